When a command-UI update handler removes items from the popup menu being updated, the rest of that update goes wrong. If the handler removes its own item, the next item slides into the vacated position. It can then be enabled or disabled on behalf of the removed command, and it is never asked for its own state. Removing an item above the current one does similar harm.

Unless the handler adjusts the menu position itself, the default enabled state must reach only the item it was decided for, and the items that follow must still be updated.

UpdateMenu walks a popup by position. It reuses one CCmdUI record, reads the command id at m_nIndex, and hands the record to DoUpdate. DoUpdate sends the record through OnCmdMsg as an update. If no handler has touched the enabled state and bDisableIfNoHndler is set, it then calls Enable with the answer to whether a command handler exists. For a menu item, Enable acts on whatever stands at m_nIndex in m_pMenu at that moment.

That is the weak point. The handler receives the record and can reach the menu through it, so it may delete items. Neither DoUpdate nor the loop notices. m_nIndex still holds the old position, but after a removal that position can belong to a different command.

Take a popup with ids 101, 102 and 103, where the update handler of 102 deletes its own item and no command handler exists for 102. With the present lines, m_nIndex is 1 and m_nIndexMax is 3. After the handler returns, position 1 holds 103 and m_bEnableChanged is still FALSE. DoUpdate therefore asks about 102, gets FALSE and disables position 1, which is now 103. The loop moves on to position 2, which no longer exists, so GetMenuItemID yields -1 and DoUpdate returns at once. Item 103 ends up disabled for another command's sake, and its own handler never runs.

Removing an item above does related damage. If the handler of 102 deletes 101 instead, then 102 moves to position 0 and 103 to position 1. The default state meant for 102 lands on 103, 102 gets none, and 103 is again skipped.

The correction belongs in DoUpdate, because the misplaced Enable happens there, before the loop regains control. Repairing only the index in UpdateMenu would save the skipped item but would still let the wrong item be disabled. So DoUpdate notes the menu, the id, the position and the item count before the call, and compares the count afterwards. If the count has fallen, a small helper looks for the id at the old position and then upwards, by at most as many positions as items were lost. If it finds the item, m_nIndex follows it, and the default state goes to the right place.

If the item is gone, there is nothing left to enable, so the default is skipped. m_nIndex then steps back by the number of removed items, and the loop's increment lands on the first item not yet asked. In the first example one item is lost, and neither position 1 nor position 0 holds 102. m_nIndex becomes 0, m_nIndexMax becomes 2, and the next turn asks 103 at position 1. In the second example the helper finds 102 at position 0, Enable acts there, and the next turn again asks 103 at position 1.

Two details of the step back need care. If the first item removes itself, m_nIndex goes from 0 to the largest UINT, and the increment brings it back to 0. Unsigned wrap is well defined, and the step is capped at m_nIndex + 1 so that it cannot wrap further. If a handler removes its own item together with one below it, the count alone does not tell which side the second item was on. Stepping back the full amount may then ask an earlier item a second time. I accept that, because an update normally just sets the item's state again, whereas a skipped item keeps a stale one.

Handlers that manage the record themselves must keep working. The recent-file list replaces its menu item with its entries, and it probably moves m_nIndex to the last entry it inserts. I therefore act only when the count has fallen and m_nIndex is exactly where it was before the call. If the list shrinks to a single entry, the position probably still carries the list's first id, so the helper finds it at once and nothing moves. Handlers that add items change nothing here, since the count does not fall, and raising m_nIndexMax remains their job.

Toolbars and other callers without a menu leave m_pMenu null, so both counts are 0 and the new branch never runs. The result of DoUpdate is still what OnCmdMsg returned for the update. One limit remains: if the following item has the same id as the removed one, it is taken for the original. The default state is still right for it, because it is the same command, and such menus should be rare.

A test should build a popup of three commands and run UpdateMenu with bDisableIfNoHndler set. It should cover a handler that deletes its own item in the middle, one that does so at position 0, and one that deletes the item above it. In each case the following item's update handler should run and its enabled state should be its own. A handler that deletes its item and moves m_nIndex back itself should also be covered, to show that the position is not corrected twice.

@@ -3,7 +3,9 @@
  * targets for their state. DoUpdate sends the CCmdUI itself through OnCmdMsg as an update; the
  * handler found there calls Enable, SetCheck, SetRadio or SetText on it, and these act on a menu
  * item or a window. Enable leaves its trace in m_bEnableChanged, from which DoUpdate learns
- * whether it must decide the enabled state by itself.
+ * whether it must decide the enabled state by itself. A handler may also take items out of the
+ * menu being updated; DoUpdate then brings the record's position back in step with the menu, so
+ * that the default state reaches the right item and UpdateMenu passes over none.
  */
 #include "classlib/ccmdtarget.h"
 
@@ -118,13 +120,47 @@
   }
 }
 
+// Finds the item nID again after its update handler took nRemoved items out of the menu. Items
+// removed above it have moved it up by at most that many positions. TRUE with nIndex at the item
+// when it is still there; FALSE with nIndex unchanged when the item itself was removed.
+static BOOL FollowMenuItem(const CMenu* pMenu, UINT nID, UINT nRemoved, UINT& nIndex) {
+  const UINT reach = nRemoved < nIndex ? nRemoved : nIndex;
+  for (UINT up = 0; up <= reach; ++up) {
+    if (pMenu->GetMenuItemID(static_cast<int>(nIndex - up)) == nID) {
+      nIndex -= up;
+      return TRUE;
+    }
+  }
+  return FALSE;
+}
+
 BOOL CCmdUI::DoUpdate(CCmdTarget* pTarget, BOOL bDisableIfNoHndler) {
   // Separators, popups and system commands have no handlers of their own.
   if (m_nID == 0 || m_nID == static_cast<UINT>(-1) || m_nID >= 0xF000) return TRUE;
   // Cleared for each item because UpdateMenu reuses one record for the whole menu.
   m_bEnableChanged = FALSE;
+  // The handler may change both this record and the menu, so the item's place is noted first.
+  CMenu* const menu = m_pMenu;
+  const UINT id = m_nID;
+  const UINT index = m_nIndex;
+  const UINT countBefore = menu ? menu->GetMenuItemCount() : 0;
   BOOL handled = pTarget->OnCmdMsg(m_nID, CN_UPDATE_COMMAND_UI, this, nullptr);
-  if (bDisableIfNoHndler && !m_bEnableChanged) {
+  const UINT countAfter = menu ? menu->GetMenuItemCount() : 0;
+  BOOL itemGone = FALSE;
+  // A handler that moved m_nIndex has accounted for its changes itself.
+  if (countAfter < countBefore && m_nIndex == index) {
+    const UINT removed = countBefore - countAfter;
+    m_nIndexMax = countAfter;
+    itemGone = !FollowMenuItem(menu, id, removed, m_nIndex);
+    if (itemGone) {
+      // Step back so that the next position is that of an item not asked yet. Where the other
+      // removed items stood is unknown, so an earlier item may be asked twice, but none is missed.
+      // From the first positions this wraps below zero, and the next increment gives 0.
+      m_nIndex -= removed > m_nIndex ? m_nIndex + 1 : removed;
+    }
+  }
+  // Without the item, Enable would act on the one that took its position.
+  if (bDisableIfNoHndler && !m_bEnableChanged && !itemGone) {
     AFX_CMDHANDLERINFO info = {nullptr};
     // The non-null info turns this call into a query: it finds out whether a command handler
     // exists without running it.
@@ -139,7 +175,8 @@
   state.m_pMenu = pPopup;
   state.m_nIndexMax = pPopup->GetMenuItemCount();
   // Index and limit are read afresh on each turn because handlers receive this same record and may
-  // move both when they insert items.
+  // move both when they insert items. When they remove items, DoUpdate corrects both, and the
+  // increment then leads to the item after the present one or after the gap it left.
   for (state.m_nIndex = 0; state.m_nIndex < state.m_nIndexMax; ++state.m_nIndex) {
     state.m_nID = pPopup->GetMenuItemID(static_cast<int>(state.m_nIndex));
     state.m_pSubMenu = nullptr;
